The SNTP tests build their server replies with the same time in the receive and transmit fields. A client that mixed the two up, or used one of them twice, would still pass. The reply checks also ask only whether a reply is accepted, not which times come out of it. Please let the scripted reply carry a transmit time later than its receive time, and check the extracted times, the clock error computed from them and the error a whole query reports. Include a server that is behind the local clock, so that a negative error is covered too.

GoodReply writes one timestamp, built from t2Seconds and fraction, at offset 32 and again at offset 40. Every reply it makes therefore has T2 equal to T3. This is convenient, but it hides a whole class of mistakes. If CheckSntpReply read the receive field twice, or put the two fields into the wrong members of SntpReplyTimes, no reply from this helper could show it.

The table test for replies has a second gap. It asserts only times.has_value(), so the contents of an accepted reply go unexamined. With the present call GoodReply(t1, 1001, 0), both fields hold 1001 s, and comparing them would prove little even if the test did so. With two seconds between them, the receive field holds 1001 s and the transmit field holds 1003 s, so reading the wrong offset gives a visibly wrong value.

The arithmetic test has the same weakness. Its two assertions use T2 = T3 = 11 s and T2 = T3 = 101 s, so a formula that used T2 in both terms would still return 0.9 and 0.0. Taking T1 = 10, T2 = 12, T3 = 15 and T4 = 11 gives (2 + 4) / 2 = 3.0. Using T2 twice would give 1.5, and using T3 twice would give 4.5. Neither assertion expects a negative result either, although the sign tells the user which way the clock is wrong. T1 = 20, T2 = 15, T3 = 16 and T4 = 22 gives (-5 - 6) / 2 = -5.5, which covers a local clock that is ahead.

For the helper, I add a trailing parameter heldSeconds with a default of 0, meaning how long the server keeps the request before it answers. The alternative is a full second pair of seconds and fraction for T3, but that would make every caller spell out a time it does not care about. It would also make it easy to pass a T3 earlier than T2 by accident. With the default, a call with three arguments still produces the same bytes as today, so the tests that only need some valid answer keep their meaning. The comment above the helper says that T2 equals T3, so it has to change along with the code.

The whole query deserves its own test, because correct extraction and correct arithmetic do not prove that the client passes the right four timestamps. The fake clock never moves, so T1 equals T4 and the error becomes the mean of the server's leads at T2 and T3. A server 1 s ahead that holds the request for 2 s has leads of 1 and 3, so the client must report 2.0. A client that used only one of the two times would report 1.0 or 3.0.

The second query case puts the server 5 s behind, again with a 2 s hold. Its leads are -5 and -3, and the expected error is -4.0. TGetNtpEvent documents a negative clockError as a local clock that is ahead, so this sign is part of the contract with callers. Both cases also check that the events are exactly disconnected and then ntp. I use the 1e-6 tolerance because the timestamps pass through doubles of several billion seconds.

I deliberately leave serverTime out of the new query test. Its header describes it as the local date-time by the server's clock, which does not settle whether it follows the averaged error or T3 when the two times differ. It is probably the local time plus the error, but that would have to be checked in the client before a test pins it down. A swap of T2 and T3 inside the error formula also cannot be detected, since the formula only uses their sum. That is harmless there, and the reply table catches a swap where it would matter.

One more comment needs care. The fixture's SetUp says that the reported error is simply the server's lead, which holds only while T2 and T3 coincide. I reword it to say that the lead is averaged over both times. In the table, the accepted cases change the header byte or append bytes after the first 48, so the expected 1001 s and 1003 s hold for each of them. The new assertions run only when the optional has a value, so the refused cases are still judged by has_value() alone.

@@ -96,6 +96,12 @@
   // A server whose times sit at the midpoint of T1 and T4: no error.
   EXPECT_DOUBLE_EQ(
       SntpClockError(NtpFromParts(100, 0), NtpFromParts(101, 0), NtpFromParts(101, 0), NtpFromParts(102, 0)), 0.0);
+  // T2 and T3 differ, so each must be used once: (2 + 4) / 2 = 3 s behind.
+  EXPECT_DOUBLE_EQ(
+      SntpClockError(NtpFromParts(10, 0), NtpFromParts(12, 0), NtpFromParts(15, 0), NtpFromParts(11, 0)), 3.0);
+  // The local clock is ahead: (-5 - 6) / 2 = -5.5 s.
+  EXPECT_DOUBLE_EQ(
+      SntpClockError(NtpFromParts(20, 0), NtpFromParts(15, 0), NtpFromParts(16, 0), NtpFromParts(22, 0)), -5.5);
 }
 
 // Byte 0 carries leap indicator 0, version 4 and client mode. Every other byte before the transmit
@@ -108,16 +114,19 @@
   EXPECT_EQ(NtpAt(request.data() + 40), t1);
 }
 
-// The request's T1 goes into the originate field at offset 24. The same server time goes into both
-// receive (32) and transmit (40), so T2 equals T3, and the reference timestamp stays zero.
-std::string GoodReply(const NtpTimestamp& t1, std::uint32_t t2Seconds, std::uint32_t fraction) {
+// The request's T1 goes into the originate field at offset 24. The server time goes into receive
+// (32), and the time heldSeconds later into transmit (40), so T2 equals T3 unless the caller has
+// the server hold the request. The reference timestamp stays zero.
+std::string GoodReply(const NtpTimestamp& t1, std::uint32_t t2Seconds, std::uint32_t fraction,
+                      std::uint32_t heldSeconds = 0) {
   std::string reply(48, '\0');
   reply[0] = 0x24;  // LI 0, version 4, server mode
   reply[1] = 2;     // stratum
   std::copy(t1.begin(), t1.end(), reply.begin() + 24);
-  const NtpTimestamp t = NtpFromParts(t2Seconds, fraction);
-  std::copy(t.begin(), t.end(), reply.begin() + 32);
-  std::copy(t.begin(), t.end(), reply.begin() + 40);
+  const NtpTimestamp t2 = NtpFromParts(t2Seconds, fraction);
+  const NtpTimestamp t3 = NtpFromParts(t2Seconds + heldSeconds, fraction);
+  std::copy(t2.begin(), t2.end(), reply.begin() + 32);
+  std::copy(t3.begin(), t3.end(), reply.begin() + 40);
   return reply;
 }
 
@@ -144,10 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reply = GoodReply(t1, 1001, 0);
+    std::string reply = GoodReply(t1, 1001, 0, 2);
     c.change(reply);
     const auto times = CheckSntpReply(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size(), t1);
     EXPECT_EQ(times.has_value(), c.accepted);
+    if (times) {
+      EXPECT_EQ(times->receive, NtpFromParts(1001, 0));
+      EXPECT_EQ(times->transmit, NtpFromParts(1003, 0));
+    }
   }
 }
 
@@ -156,7 +169,7 @@
  protected:
   void SetUp() override {
     // The client reads time from the shared fake clock, which never moves, so T1 and T4 are equal
-    // and the reported error is simply the server's lead.
+    // and the reported error is the server's lead, averaged over T2 and T3.
     client = std::make_unique<TSntpCli>(nullptr, clock);
     client->SetHost("127.0.0.1");
     client->SetPort(std::to_string(server.Port()));
@@ -201,6 +214,31 @@
   // value.
   EXPECT_NEAR(serverTime, clock->local + 1.5 / 86400.0, 1e-9);
   EXPECT_DOUBLE_EQ(client->ServerTime(), serverTime);
+}
+
+// T1 equals T4, so the error is the mean of the server's leads at T2 and T3. The server holds each
+// request for 2 s, so a client that used only one of the two times would be 1 s off.
+TEST_F(SntpQuery, TheErrorAveragesBothServerTimesAndKeepsItsSign) {
+  struct Case {
+    const char* name;
+    std::uint32_t t2Seconds;
+    double expected;
+  };
+  const Case cases[] = {
+      {"server ahead", t1Seconds + 1, 2.0},
+      {"server behind", t1Seconds - 5, -4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    server.onDatagram = [&c](test::UdpServer& s, const std::string& request, const sockaddr_in& from) {
+      s.SendTo(GoodReply(Originate(request), c.t2Seconds, 0, 2), from);
+    };
+    client->GetNtp();
+    ASSERT_TRUE(test::WaitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "ntp"}));
+    EXPECT_NEAR(clockError, c.expected, 1e-6);
+  }
 }
 
 TEST_F(SntpQuery, SilenceEndsInTimeOutAfterTheWait) {
